The keyword counter keeps two look-up tables, one for spellings and one for words without regard to case, and the code for searching and growing them is written out separately for each. The two have drifted apart: the word table reads the group record and fold of every entry it passes, and both tables hash all their texts again whenever they double. Give both tables the same behaviour from one implementation: other entries are mostly passed over without reading their texts, and growth does not go back to the texts. Rows, their order and their counts must stay exactly as they are.

The counter has two open-addressing tables. `form_slots_` maps the bytes of a spelling to an index in `forms_`, and `group_slots_` maps a case-folded text to an index in `groups_`. Both begin with 1024 slots, both double when they are more than half full, and both use linear probing. Even so, the probe loop is written four times: in `FindOrAddForm`, in `GroupOf`, in `GrowForms` and in `GrowGroups`. Any change to how the tables work has to be made in all of these places and kept consistent.

They already differ in one respect that matters. A slot of the form table holds an index and a tag from the high half of the hash, so a probe can pass another word by comparing two integers. A slot of the group table holds only an index. `GroupOf` therefore loads `groups_[group]` for every occupied slot it meets, and when the lengths agree it goes on to the fold in `bytes_`. On a large vocabulary, those loads are likely to be cache misses.

Growth is the second weakness. `GrowForms` calls `HashOf(Text(i))` for every form, and `GrowGroups` calls `HashOf(Folded(groups_[i]))` for every group, although each of those hashes was computed when the entry went in. The form table cannot avoid this even with its tag. The tag is taken from bit 32 upwards, while the slot position comes from the lowest bits, so the tag says nothing about where the entry belongs in a larger table.

The cost is easy to count. A table first grows at its 513th entry, because 513 times 2 exceeds 1024, and at that point it hashes 513 texts again. With one million distinct spellings it doubles eleven times and hashes a little over one million texts a second time. The work stays linear overall, but it is pure repetition, and the group table does the same for its folds.

I want one small class, `IndexTable`, that owns the slots, the probing and the growth and knows nothing about forms or groups. `Find` takes a hash and a predicate that says whether a given index is the wanted text. `Add` takes a hash and an index. The comparison stays with the caller, since only the caller knows whether an index refers to `forms_` or `groups_`. The predicate is a template parameter, so the compiler can inline it, which matters because `FindOrAddForm` runs for each word that is counted.

The central decision is which hash bits a slot keeps. I keep the low 32 bits instead of the high ones. The home position is those bits masked by the table size, so a slot carries all that is needed to move it into a table twice as long. `Grow` then walks the old slots and places each occupied one, without touching `forms_`, `groups_` or `bytes_`. The indices are `uint32_t` already, so 32 bits of position are enough for any size these tables can sensibly reach.

This has a price, because the low bits also choose the position. Two entries with the same home slot already agree in those bits, and only the bits above the mask can tell them apart. With one million forms the table has 2,097,152 slots, which uses 21 bits and leaves 11. Two different words with the same home then look alike about once in 2048 cases, and each such case costs one length check and perhaps one `memcmp`. Entries displaced from other homes always differ in the low bits. Correctness never depends on the bits alone, since the predicate still compares the text.

Keeping the full 64-bit hash in each slot would avoid that loss, but with alignment it would double a form slot from 8 to 16 bytes, and the form table is the one that is probed for every word. Storing the hash in `Form` and `Group` would make growth cheap too, but it would leave the word table reading a record for each slot it passes. Eight bytes per slot serves both needs.

The group table does get larger, as its slots go from four bytes to eight. After its first growth a table is between a quarter and half full, so each group costs roughly 8 to 16 bytes more while counting is under way. I accept that in exchange for not loading a record at every passed slot. The comment above `Counter` speaks of some fifty bytes per distinct word besides its text and its fold, and I change it to name the slots as a separate cost, so that it does not promise less than the tables take.

I considered a single find-or-insert call that probes once, but it would put the new index into the table before the caller has pushed the record. If that `push_back` or the `append` to `bytes_` then threw, the table would hold an index with nothing behind it. With `Find` and `Add` separate, the record and its bytes exist before the index is entered, which is the order the present code has. The second probe is paid only for a spelling or fold met for the first time.

Order also matters around `Settle`. For a spelling that is not in NFC it probably comes back into `FindOrAddForm` for the normalized twin, so the entry must be complete by then. `Add` finishes, including any growth, before `Settle` is called, and no slot position is held across that call. The growth threshold stays the same: `Add` doubles when the count including the new entry is more than half the slots, so the 513th entry still triggers the first doubling. Only the moment shifts, from just after the entry to just before it.

As a small example, take the line "Apple apple, APPLE. pear" with minimum length 4, minimum frequency 2 and no case sensitivity. The documented result is one row, APPLE with count 3, and it comes out the same before and after. The three spellings of apple are separate forms, and their common fold "apple" gives one group. On the second and third spelling, `GroupOf` today reads the group record of every occupied slot from the home position onwards. With `IndexTable` it reads a record only where the 32 stored bits match, which for these few words is almost certainly just the apple group itself.

The callers are not affected. `KeywordCounter` holds the counter behind a pointer, and its header already says that the tables are given back when `Rows` begins and that no line may be added afterwards. `Release` does that with the same swap against an empty vector. The prefetch in `AddLine` becomes a method of the table, so the home position is worked out in one class instead of being repeated by the batching code.

A test should push both tables through growth and check rows worked out by hand. One thousand generated words, first all in lower case and then all in upper case, make 2000 forms and 1000 groups, so the form table doubles twice and the group table once. With minimum frequency 2 and no case sensitivity, the result should be 1000 rows, each with count 2 and the upper-case spelling. With case sensitivity the same text gives no rows, as every run has length 1. Comparing against `FindKeywords` is not enough here, because it counts with this same class and would share any mistake in the table.

@@ -25,6 +25,60 @@
   return std::hash<std::string_view>{}(text);
 }
 
+// From the hash of a text to its index in a list the caller keeps: open addressing, a power of
+// two long, at most half full. A slot keeps the low 32 bits of the hash: they pass over most
+// other texts without reading them, and they place the slot anew when the table grows.
+class IndexTable {
+ public:
+  void Prefetch(size_t hash) const {
+    __builtin_prefetch(&slots_[static_cast<uint32_t>(hash) & (slots_.size() - 1)]);
+  }
+
+  // The index added with `hash` for which `same(index)` holds, or kNone.
+  template <typename Same>
+  uint32_t Find(size_t hash, const Same& same) const {
+    const auto bits = static_cast<uint32_t>(hash);
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = bits & mask; slots_[at].index != kNone; at = (at + 1) & mask)
+      if (slots_[at].bits == bits && same(slots_[at].index)) return slots_[at].index;
+    return kNone;
+  }
+
+  // Adds the index of a text that Find does not know yet.
+  void Add(size_t hash, uint32_t index) {
+    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    Place(slots_, Slot{index, static_cast<uint32_t>(hash)});
+    ++used_;
+  }
+
+  // Gives the memory back; the table cannot be used after.
+  void Release() { std::vector<Slot>().swap(slots_); }
+
+ private:
+  struct Slot {
+    uint32_t index;  // kNone: the slot is free
+    uint32_t bits;
+  };
+
+  static void Place(std::vector<Slot>& slots, Slot slot) {
+    const size_t mask = slots.size() - 1;
+    size_t at = slot.bits & mask;
+    while (slots[at].index != kNone)
+      at = (at + 1) & mask;
+    slots[at] = slot;
+  }
+
+  void Grow() {
+    std::vector<Slot> slots(slots_.size() * 2, Slot{kNone, 0});
+    for (const Slot& slot : slots_)
+      if (slot.index != kNone) Place(slots, slot);
+    slots_.swap(slots);
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(1024, Slot{kNone, 0});
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 // Everything the count needs, kept compact: each distinct spelling ("form") once, each word
@@ -32,15 +86,12 @@
 // A spelling that is not in NFC points at the form of its NFC twin, and a spelling too short
 // to count is remembered as such, so either is settled by one look-up the next time. The run
 // being counted sits in the group itself; only runs that ended (with case sensitivity, where
-// a change of spelling ends a run) go to a list. Both tables are open addressing over
-// indices, so a distinct word costs some fifty bytes besides its text and its fold.
+// a change of spelling ends a run) go to a list. Both tables hold indices only, so a distinct
+// word costs some fifty bytes besides its slots in them, its text and its fold.
 class KeywordCounter::Counter {
  public:
   Counter(int min_length, bool case_sensitive)
-      : min_length_(min_length), case_sensitive_(case_sensitive) {
-    form_slots_.assign(1024, Slot{kNone, 0});
-    group_slots_.assign(1024, kNone);
-  }
+      : min_length_(min_length), case_sensitive_(case_sensitive) {}
 
   // The words are looked up a batch at a time: each word of the batch is hashed and its slot
   // asked for first, so that the table's memory comes in for several words at once instead of
@@ -50,7 +101,7 @@
       // An ASCII word's length is its size: a short one is never looked up.
       if (ascii && !wordsplit::LongEnough(word.size(), min_length_)) return;
       const size_t hash = HashOf(word);
-      __builtin_prefetch(&form_slots_[hash & (form_slots_.size() - 1)]);
+      form_table_.Prefetch(hash);
       Pending pending{word, hash, ascii, kNone};
       if (word.data() == scratch_.data()) {  // a copy without marks, which the next one reuses
         pending.held = static_cast<uint32_t>(held_.size());
@@ -92,8 +143,8 @@
 
   std::vector<KeywordEntry> Rows(int min_frequency) {
     // The look-up tables are done with: their memory goes before the rows are made.
-    std::vector<Slot>().swap(form_slots_);
-    std::vector<uint32_t>().swap(group_slots_);
+    form_table_.Release();
+    group_table_.Release();
     // The groups by their sort keys, held one after the other in one text. Distinct groups
     // never compare equal: equal sort keys mean equal folded texts.
     struct Keyed {
@@ -129,10 +180,6 @@
   }
 
  private:
-  struct Slot {
-    uint32_t form;
-    uint32_t tag;  // high bits of the hash, to pass over other words without reading them
-  };
   struct Form {
     uint64_t offset;
     uint32_t length;
@@ -167,26 +214,17 @@
     return {bytes_.data() + group.folded_offset, group.folded_length};
   }
 
-  static uint32_t Tag(size_t hash) { return static_cast<uint32_t>(hash >> 32) | 1u; }
-
   uint32_t FindOrAddForm(std::string_view word, size_t hash, bool ascii) {
-    const uint32_t tag = Tag(hash);
-    const size_t mask = form_slots_.size() - 1;
-    size_t slot = hash & mask;
-    while (form_slots_[slot].form != kNone) {
-      if (form_slots_[slot].tag == tag) {
-        const Form& form = forms_[form_slots_[slot].form];
-        if (form.length == word.size() &&
-            std::memcmp(bytes_.data() + form.offset, word.data(), word.size()) == 0)
-          return form_slots_[slot].form;
-      }
-      slot = (slot + 1) & mask;
-    }
+    const uint32_t known = form_table_.Find(hash, [&](uint32_t candidate) {
+      const Form& form = forms_[candidate];
+      return form.length == word.size() &&
+             std::memcmp(bytes_.data() + form.offset, word.data(), word.size()) == 0;
+    });
+    if (known != kNone) return known;
     const auto index = static_cast<uint32_t>(forms_.size());
     forms_.push_back({bytes_.size(), static_cast<uint32_t>(word.size()), index, 0});
     bytes_.append(word);
-    form_slots_[slot] = {index, tag};
-    if (forms_.size() * 2 > form_slots_.size()) GrowForms();
+    form_table_.Add(hash, index);
     Settle(index, ascii);
     return index;
   }
@@ -216,44 +254,15 @@
   }
 
   uint32_t GroupOf(std::string_view folded, uint32_t form) {
-    const size_t mask = group_slots_.size() - 1;
-    size_t slot = HashOf(folded) & mask;
-    while (group_slots_[slot] != kNone) {
-      const uint32_t group = group_slots_[slot];
-      if (Folded(groups_[group]) == folded) return group;
-      slot = (slot + 1) & mask;
-    }
+    const size_t hash = HashOf(folded);
+    const uint32_t known = group_table_.Find(
+        hash, [&](uint32_t candidate) { return Folded(groups_[candidate]) == folded; });
+    if (known != kNone) return known;
     const auto group = static_cast<uint32_t>(groups_.size());
     groups_.push_back({bytes_.size(), static_cast<uint32_t>(folded.size()), form});
     bytes_.append(folded);
-    group_slots_[slot] = group;
-    if (groups_.size() * 2 > group_slots_.size()) GrowGroups();
+    group_table_.Add(hash, group);
     return group;
-  }
-
-  void GrowForms() {
-    std::vector<Slot> slots(form_slots_.size() * 2, Slot{kNone, 0});
-    const size_t mask = slots.size() - 1;
-    for (uint32_t i = 0; i < forms_.size(); ++i) {
-      const size_t hash = HashOf(Text(i));
-      size_t slot = hash & mask;
-      while (slots[slot].form != kNone)
-        slot = (slot + 1) & mask;
-      slots[slot] = {i, Tag(hash)};
-    }
-    form_slots_.swap(slots);
-  }
-
-  void GrowGroups() {
-    std::vector<uint32_t> slots(group_slots_.size() * 2, kNone);
-    const size_t mask = slots.size() - 1;
-    for (uint32_t i = 0; i < groups_.size(); ++i) {
-      size_t slot = HashOf(Folded(groups_[i])) & mask;
-      while (slots[slot] != kNone)
-        slot = (slot + 1) & mask;
-      slots[slot] = i;
-    }
-    group_slots_.swap(slots);
   }
 
   int min_length_;
@@ -263,8 +272,8 @@
   std::string held_;              // the batch's words that were copied without their marks
   std::string bytes_;  // the text of every form and every group's fold, one after the other
   std::vector<Form> forms_;
-  std::vector<Slot> form_slots_;       // over forms_, a power of two long
-  std::vector<uint32_t> group_slots_;  // over groups_ by folded text, a power of two long
+  IndexTable form_table_;   // over forms_, by their text
+  IndexTable group_table_;  // over groups_, by folded text
   std::vector<Group> groups_;
   std::vector<Run> runs_;
 };
